The tests for result sets that lost their table cover a drop, a rename, and a drop followed by a new table of the same name. They miss the case where the table is renamed and a new table then takes over its old name, so a result set that wrongly read the newcomer would go unnoticed. Please cover that case for every kind of query. After each loss, also check what the connection finds under both the old and the renamed name, including that no table is there when none should be.

TABLE_LOSSES holds three ways to take a table away from an open result set: a drop, a rename to the same name with a 2 appended, and a drop followed by create and insert. The last one is the interesting one, because a result set that looks its table up again by name finds a table there and fails to raise. The rename has the same trap, but nothing sets it: after the rename of t to t2, the name t stays empty, so a lookup by name simply finds nothing.

The missing case is therefore a rename followed by a new table under the old name. It differs from the drop variant in one respect that matters: the old table still exists, as t2, while a different table answers to t. An engine could handle a dropped table correctly and still confuse these two. The expected error is the same as for the other losses, since a rename alone already has to raise "Can't read from table t." and a newcomer under that name gives the old result set nothing it may read.

Adding one more entry to the list is not enough, because the check after the loss depends on the entry's name. It computes now as table + "2" only if loss.name equals "rename", and it expects the word "longer" only if loss.name equals "drop, create and insert". An entry called "rename, create and insert" matches neither string. For table t, now would be "t", row 1 would hold "a much longer text than before in t1", the find would succeed, and the comparison would expect false. The test would fail on a correct engine.

I could extend both string comparisons with the new name, but then every further loss has to be threaded through conditions far away from its definition. It also leaves only one name checked per round, although the new case leaves two tables behind. I prefer to let each TableLoss state its outcome next to its lambda: what is found under the old name and what is found under the name with the 2. A small enum, Found, with the values Nothing, OldRows and NewRows is sufficient, and the four entries then read like a table.

There is a second weakness in the present check. It is wrapped in an if on exists(now), so that the plain drop can skip it. The same if also skips the check when a rename wrongly leaves no t2 behind, or when the re-created table is missing, and the round then passes without saying anything. With the outcome stated per entry, existence itself becomes an expectation: exists must be true for OldRows and NewRows and false for Nothing. That also pins down that a dropped t is really gone, and that a plain rename leaves nothing under t.

Take the rename of t. Today now is "t2", the query returns "t1", the text does not contain "longer", and the expected value is false, so the check passes; the name t is not looked at. With the new lines the round first requires that t does not exist, and then that t2 exists and that its row 1 lacks the word "longer". Every condition that was compared before is still compared.

Now take the new loss on t. The old name is marked NewRows and the other name OldRows. The query on t has to return "a much longer text than before in t1", which contains "longer", and the query on t2 has to return "t1", which does not. If the engine mixed up the two tables, for instance by letting the inserts go to the renamed one, at least one of these expectations should fail.

The check moves into a helper of the test class, expectFound, because it runs twice per round. It uses ASSERT for existence and for the first row, since querying a missing table would only throw and hide the real finding. An ASSERT leaves just the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, the way the test already calls open, and a fatal failure still ends the test. The result set is local to the helper, so it is gone before closeAll runs. The name goes into the label, because the same line now reports on two tables.

The long text prefix is needed by two entries, so it becomes a constant, NEW_TEXT, instead of a literal that must be kept equal in two lambdas. The lambdas still convert to the plain function pointer in apply, because a constant at namespace scope needs no capture. The prefix itself does not change, so the texts are no longer than those the re-created table already stores today.

Some comments have to follow. The one above the list speaks of the last entry bringing back a table, which now holds for the last two. The one in the loop counts six rounds for a join, three losses times two tables, and this becomes eight rounds with four losses. The comment at the top of the file lists the ways a table goes away and should mention that a new table may take over the name in either case.

@@ -1,7 +1,7 @@
 // Every call on a closed result set, on a result set whose connection was closed, and on the metadata of
 // either, raises the closed error; a result set of a closed connection can still be closed once. A result
-// set of any kind whose table was dropped, renamed or dropped and created again raises "Can't read from
-// table %s." on every call but close, and reads nothing of the table that went away.
+// set of any kind whose table was dropped or renamed, even when a new table took over the name, raises
+// "Can't read from table %s." on every call but close, and reads nothing of the table that went away.
 #include <functional>
 #include <optional>
 #include <string>
@@ -222,27 +222,47 @@
     }
 }
 
+// What a new query finds under a table name after a loss: no table, the rows from before the loss, or
+// the rows of a table created since.
+enum class Found { Nothing, OldRows, NewRows };
+
 // What takes a table away from the result sets of a connection that stays open.
 struct TableLoss {
     const char* name;
     // A plain function pointer, so the lambdas below cannot capture anything and get the
     // connection and table name as arguments.
     void (*apply)(Connection& db, const std::string& table);
-};
-
-// The last entry brings back a table of the same name and columns but with longer texts, so a
-// result set that looked its table up again by name would find one and fail to raise.
+    Found underOldName;
+    Found underNewName;  // the old name with a 2 appended, as the renames below give it
+};
+
+// Starts the texts of a table created after a loss; the word "longer" tells them from the old ones.
+const std::string NEW_TEXT = "a much longer text than before in ";
+
+// The last two entries bring back a table of the same name and columns but with longer texts, so a
+// result set that looked its table up again by name would find one and fail to raise. In the last
+// one the old table lives on beside it under its new name.
 const std::vector<TableLoss> TABLE_LOSSES = {
-    {"drop", [](Connection& db, const std::string& table) { db.executeUpdate("drop table " + table); }},
+    {"drop",
+     [](Connection& db, const std::string& table) { db.executeUpdate("drop table " + table); },
+     Found::Nothing, Found::Nothing},
     {"rename",
      [](Connection& db, const std::string& table) {
          db.executeUpdate("alter table " + table + " rename to " + table + "2");
-     }},
+     },
+     Found::Nothing, Found::OldRows},
     {"drop, create and insert",
      [](Connection& db, const std::string& table) {
          db.executeUpdate("drop table " + table);
-         fill(db, table, "a much longer text than before in ");
-     }},
+         fill(db, table, NEW_TEXT);
+     },
+     Found::NewRows, Found::Nothing},
+    {"rename, create and insert",
+     [](Connection& db, const std::string& table) {
+         db.executeUpdate("alter table " + table + " rename to " + table + "2");
+         fill(db, table, NEW_TEXT);
+     },
+     Found::NewRows, Found::OldRows},
 };
 
 class ResultSetOnLostTable : public ::testing::TestWithParam<QueryKind> {
@@ -275,6 +295,17 @@
             ASSERT_TRUE(scene.rs->getString(2).has_value());
         }
     }
+    // Checks with a new query what the connection finds under the name. Row 1 of a renamed table
+    // still gives "t1", that of a new one "a much longer text than before in t1".
+    void expectFound(Connection& db, const std::string& name, Found found, const std::string& what) {
+        std::string label = what + ": table " + name;
+        ASSERT_EQ(db.exists(name), found != Found::Nothing) << label;
+        if (found == Found::Nothing) return;
+        ResultSet fresh = db.executeQuery("select s from " + name + " where a = 1");
+        ASSERT_TRUE(fresh.next()) << label;
+        EXPECT_EQ(fresh.getString(1).value().find("longer") != std::string::npos, found == Found::NewRows)
+            << label;
+    }
     // Can run only once per scene: it ends by closing the result set, which must succeed even
     // though every other call raised.
     void expectEveryCallRaises(Scene& scene, const std::string& className, const std::string& message,
@@ -293,8 +324,8 @@
     for (const TableLoss& loss : TABLE_LOSSES)
         for (const std::string& table : kind.tables) {
             // Every pair of loss and table starts from a new folder and connection, as the
-            // previous round changed the tables and closed its result set. A join goes through six
-            // rounds, three losses times two tables.
+            // previous round changed the tables and closed its result set. A join goes through eight
+            // rounds, four losses times two tables.
             Scene scene;
             ASSERT_NO_FATAL_FAILURE(open(scene));
             loss.apply(*scene.db, table);
@@ -302,20 +333,10 @@
             // The message names the table as the query knew it, so after a rename of t to t2 it
             // still says t.
             expectEveryCallRaises(scene, DRIVER, "Can't read from table " + table + ".", what);
-            // The connection answers new queries from the tables as they are now.
-            std::string now = loss.name == std::string("rename") ? table + "2" : table;
-            // After a plain drop no table is left to query, so this part runs only for the rename
-            // and the re-creation.
-            if (scene.db->exists(now)) {
-                ResultSet fresh = scene.db->executeQuery("select s from " + now + " where a = 1");
-                ASSERT_TRUE(fresh.next()) << what;
-                // The word "longer" must appear exactly when the table was created again: a
-                // renamed table still gives "t1", the new one "a much longer text than before in
-                // t1".
-                EXPECT_EQ(fresh.getString(1).value().find("longer") != std::string::npos,
-                          loss.name == std::string("drop, create and insert"))
-                    << what;
-            }
+            // The connection answers new queries from the tables as they are now, under the old
+            // name as well as under the one a rename gives.
+            ASSERT_NO_FATAL_FAILURE(expectFound(*scene.db, table, loss.underOldName, what));
+            ASSERT_NO_FATAL_FAILURE(expectFound(*scene.db, table + "2", loss.underNewName, what));
             scene.db->closeAll();
         }
 }
